The export tests use a template that holds one sample item on one track and nothing else. They therefore cannot tell whether an export keeps the item's other settings or the template's other track. They also leave open which rate sets the frame numbers when document and template differ, what happens to a declaration that names another encoding, and whether one format object can export again after a refusal. Extend the tests to cover these cases, because users bring their own templates and a silent loss there would spoil their titles. Keep the existing checks.

The shared template in `templateText` is as small as it can be: one `generatoritem` with a single parameter called Text, on the only track of the video element. That is enough to prove that captions turn into clips. It proves nothing about the rest of a template, because there is no rest. The format promises that everything in the template apart from the clips and the declaration reaches the output unchanged, and that promise has nothing to act on here.

The first gap is in `EachCaptionBecomesAClipOnTheTemplatesTrack`. Its name speaks of the template's track, but it evaluates `count(//track/generatoritem)`, which counts items on any track. Suppose the export put both clips on a newly made second track: the expression would still give 2 and the check would pass. With a second track in the template, and `count(//video/track[1]/generatoritem)` asked as well, the same faulty output gives 0 and fails.

The second gap is in the copied item. A real title template carries font, size and position next to the text, and users choose a template for exactly those settings. If an export rebuilt the item with only the Text parameter, the present assertions on start, end and value would probably all hold. I therefore give the sample a Font Size parameter with the value 36 and expect 36 in both exported clips, so a setting lost from either copy is seen.

I put these additions into the shared template and do not write a second one for a single test. Every test that exports successfully then works with a more realistic input, and there is only one text to maintain. The order matters, however. The new parameter follows the Text parameter, so `string(//value)` in the declaration test still finds the caption first. The additional track follows the item's own track, so that one stays number 1. The additional track holds a `clipitem`, not a second generator item, because the format is written for a template with one text generator.

The frame checks also have a hole. The first test reads the start and end of clip 1 and only the end of clip 2. Its comment says that the first clip ends where the second begins, yet the beginning of the second clip is never read. At 25 frames a second the second caption stands at 2 s, so its start is 50, the same number as the end of clip 1. Asserting that value makes the comment something the test really checks.

Four such lookups with a long XPath each would be hard to read, so I want a small helper beside `xpath`. `clip` takes the clip number and a path below the clip, and always looks on the first video track. This has a second benefit: a clip on the wrong track gives an empty string, where `//generatoritem[1]/start` would find it anywhere. The three existing frame assertions keep their expected values, 25, 50 and 101, and become stricter about the place.

Next comes the rate. In the first test the document is made at 25 and the template also says 25, so a start of 25 would come out whichever of the two the export used. A separate test has to make them disagree. With a document at 30 and one caption at 2 s, a template timebase of 24 must give a start of 48, one of 25 must give 50, and one of 60 must give 120. An export that wrongly used the document's rate would give 60 in all three cases.

In that test I use a caption time with a frame field of zero and check only the start. A time such as 2 s and 12 frames raises the question at which rate its frame field is read, and that belongs to the parser, not to this format. The end of the last clip involves how the closing time is turned into a frame, and the 101 for an end at 4 s in the first test already shows that this is not a plain multiplication. The start of a whole second has one clear answer at each of these rates.

The direct conversion table deserves two more rows for the same reason. The rows there that give both elements put `timebase` before `ntsc`, while the template writes `ntsc` first. A conversion that relied on the position of the children would pass the table and fail on the template. The row with TRUE and 30 must give -29, as the existing lower-case row does in the other order, and the row with FALSE and 25 must give 25.

The declaration test covers a template from which the declaration was removed. The opposite case is more likely to go wrong: a template that says UTF-8 while the file is written in ISO-8859-1. If the old declaration survived, the é in the caption would be the single byte E9 under a UTF-8 label, and a parser would reject it or misread it. I run the same assertions for both forms of the template, so the output must begin with the ISO-8859-1 declaration either way.

For that loop I also count the occurrences of `<?xml` and expect one. Code that writes its own declaration in front of the template's one would satisfy `startsWith` and still produce a file that is not well formed. The XPath check would probably catch this as well, but with an empty string that says little about the cause. An `ASSERT_NE` on the two template texts makes sure that the removal still removes something, because otherwise a later change to the template's first line could turn both rounds into the same case.

The last gap is reuse. A document keeps its format objects, so the same object probably serves several exports, and the format holds its error state between calls. The natural sequence is a good export, a refused one and another good one. After overlapping captions are refused, the file from the first export has to hold the same bytes as before. The comparison of whole contents also shows a truncated file, which a check for existence would miss.

The third step of that sequence changes the template to a timebase of 24 and exports the two captions again. `exportDocument` is documented to clear the error first, so `isError` must be false. The count must be 2 and not 4, which shows that the object begins from the sample again and does not add to earlier clips. The first start must be 24, which shows that the rate of 25 from the first export is not carried over.

All of this exercises behaviour that the format already promises, so the program itself does not have to change. What I leave out on purpose are expectations on attributes of the copied clips such as their ids, since nothing in these tests says what they should be. The comments at the top of the tests and above the template need a sentence each, so that the next reader knows why the template holds a font size and a track that receives no captions, and does not trim them away.

@@ -3,7 +3,8 @@
  * set first, because the format refuses to export without a usable one. Structure is checked with
  * XPath through xmllint, while escapes and the declaration are checked in the raw text, since a
  * parser would already have resolved them. The rate conversion is also called directly on small
- * rate elements.
+ * rate elements. The template carries more than the sample item's text, so that the tests can tell
+ * what an export keeps from what it writes anew.
  */
 #include "FormatsTestSupport.h"
 
@@ -20,7 +21,8 @@
 protected:
     // The template holds one sample generator item, which does not remain beside the exported
     // clips: two captions give two items, not three. The timebase and ntsc values are parameters
-    // so that a test can choose the frame rate.
+    // so that a test can choose the frame rate. The item's font size and the second track with
+    // its own clip take no caption: they are there to reach the output as they are.
     static QString templateText(const char* timebase = "30", const char* ntsc = "TRUE")
     {
         return QStringLiteral(
@@ -29,12 +31,21 @@
                    "<generatoritem "
                    "id=\"Text\"><name>Text</name><rate><ntsc>%2</ntsc><timebase>%1</timebase></rate>"
                    "<effect><name>Text</name><parameter><name>Text</name><value>x</value></parameter>"
-                   "</effect></generatoritem></track></video></media></sequence></xmeml>")
+                   "<parameter><name>Font Size</name><value>36</value></parameter>"
+                   "</effect></generatoritem></track>"
+                   "<track><clipitem id=\"Picture\"><name>Picture</name></clipitem></track>"
+                   "</video></media></sequence></xmeml>")
             .arg(QLatin1String(timebase), QLatin1String(ntsc));
     }
     QString xpath(const QString& expression)
     {
         return verbexa::test::xmllintXPath(tmp.file("out.xml"), expression);
+    }
+    // The text at the path below an exported clip (numbered from 1) on the sample item's track.
+    QString clip(int number, const char* path)
+    {
+        return xpath(QStringLiteral("string(//video/track[1]/generatoritem[%1]/%2)")
+                         .arg(QString::number(number), QLatin1String(path)));
     }
 };
 
@@ -47,12 +58,18 @@
     EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), tmp.file("out.xml")}).exitCode,
               0);
     EXPECT_EQ(xpath(QStringLiteral("count(//track/generatoritem)")), "2");
+    EXPECT_EQ(xpath(QStringLiteral("count(//video/track[1]/generatoritem)")), "2");
     EXPECT_EQ(xpath(QStringLiteral("string(//sequence/@id)")), "Template_Verbexa");
     // Frames at the template's 25 a second: the first clip starts at 1 s = 25 and ends where the
     // second begins, at 2 s = 50.
-    EXPECT_EQ(xpath(QStringLiteral("string(//generatoritem[1]/start)")), "25");
-    EXPECT_EQ(xpath(QStringLiteral("string(//generatoritem[1]/end)")), "50");
-    EXPECT_EQ(xpath(QStringLiteral("string(//generatoritem[2]/end)")), "101");
+    EXPECT_EQ(clip(1, "start"), "25");
+    EXPECT_EQ(clip(1, "end"), "50");
+    EXPECT_EQ(clip(2, "start"), "50");
+    EXPECT_EQ(clip(2, "end"), "101");
+    // Both copies keep the sample's font size, and the other track keeps its clip.
+    EXPECT_EQ(clip(1, "effect/parameter[name='Font Size']/value"), "36");
+    EXPECT_EQ(clip(2, "effect/parameter[name='Font Size']/value"), "36");
+    EXPECT_EQ(xpath(QStringLiteral("string(//video/track[2]/clipitem/name)")), "Picture");
     const QString text = withoutUtf8Mark(verbexa::test::readBytes(tmp.file("out.xml")));
     // A line break becomes a carriage return reference, while a literal __cr__ in a caption must
     // come through as it is and not be taken for a break.
@@ -63,17 +80,25 @@
 
 TEST_F(FinalCutProFormatTest, TheDeclarationNamesTheEncodingWritten)
 {
-    FinalCutProFormat format;
-    // With no declaration in the template, the one in the output has to come from the chosen
-    // encoding.
-    format.setTemplate(templateText().remove(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
-    format.setEncoding(TextEncoding::byInternetName(QStringLiteral("ISO-8859-1")));
-    const QByteArray bytes =
-        exportTo(format, QStringLiteral("[00:00:01;00] caf\u00e9"), QStringLiteral("out.xml"), -29, 4);
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << bytes.toStdString();
-    // xmllint decodes by the declaration, so é comes back right only if the bytes match the
-    // encoding named.
-    EXPECT_EQ(xpath(QStringLiteral("string(//value)")), "caf\u00e9");
+    // The declaration in the output has to come from the chosen encoding, both when the template
+    // has none and when the template's own names another encoding.
+    const QString declared = templateText();
+    const QString bare =
+        QString(declared).remove(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    ASSERT_NE(declared, bare);
+    for (const QString& templ : {bare, declared}) {
+        FinalCutProFormat format;
+        format.setTemplate(templ);
+        format.setEncoding(TextEncoding::byInternetName(QStringLiteral("ISO-8859-1")));
+        const QByteArray bytes = exportTo(format, QStringLiteral("[00:00:01;00] caf\u00e9"),
+                                          QStringLiteral("out.xml"), -29, 4);
+        EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"))
+            << bytes.toStdString();
+        EXPECT_EQ(bytes.count("<?xml"), 1) << bytes.toStdString();
+        // xmllint decodes by the declaration, so é comes back right only if the bytes match the
+        // encoding named.
+        EXPECT_EQ(xpath(QStringLiteral("string(//value)")), "caf\u00e9");
+    }
 }
 
 struct RefusalRow
@@ -111,6 +136,30 @@
     }
 }
 
+TEST_F(FinalCutProFormatTest, OneFormatExportsAgainAfterARefusal)
+{
+    const QString transcript = QStringLiteral("[00:00:01.00] a [00:00:02.00] b");
+    FinalCutProFormat format;
+    format.setTemplate(templateText("25", "FALSE"));
+    const QByteArray first = exportTo(format, transcript, QStringLiteral("out.xml"), 25, 4);
+    ASSERT_FALSE(format.isError()) << format.getErrorMessage().toStdString();
+
+    // Overlapping captions are refused, and the file of the export before stays as it was.
+    const auto overlapping =
+        makeDocument(QStringLiteral("[00:00:01.00] a [00:00:05.00] b [00:00:04.00] c"), 25);
+    format.setExportFIle(FileUtilities::Item(tmp.file("out.xml")));
+    format.exportDocument(*overlapping, TimeCode::fromSeconds(10));
+    EXPECT_TRUE(format.isError());
+    EXPECT_EQ(verbexa::test::readBytes(tmp.file("out.xml")), first);
+
+    // The next export has no error left, no clips of the first one and the new template's rate.
+    format.setTemplate(templateText("24", "FALSE"));
+    exportTo(format, transcript, QStringLiteral("out.xml"), 24, 4);
+    EXPECT_FALSE(format.isError()) << format.getErrorMessage().toStdString();
+    EXPECT_EQ(xpath(QStringLiteral("count(//generatoritem)")), "2");
+    EXPECT_EQ(clip(1, "start"), "24");
+}
+
 TEST_F(FinalCutProFormatTest, TheTemplateRateChoosesTheFrameGrid)
 {
     pugi::xml_document rate;
@@ -124,7 +173,10 @@
                 {"<rate><timebase>24</timebase></rate>", 24},
                 {"<rate><timebase>30</timebase><ntsc>true</ntsc></rate>", -29},
                 {"<rate><timebase>29.97</timebase></rate>", 30},
-                {"<rate><timebase>60</timebase><ntsc>TRUE</ntsc></rate>", 60}};
+                {"<rate><timebase>60</timebase><ntsc>TRUE</ntsc></rate>", 60},
+                // The other order of the two elements, as the template has them.
+                {"<rate><ntsc>TRUE</ntsc><timebase>30</timebase></rate>", -29},
+                {"<rate><ntsc>FALSE</ntsc><timebase>25</timebase></rate>", 25}};
     for (const auto& row : rows) {
         rate.load_string(row.xml);
         EXPECT_EQ(FinalCutProFormat::fcpRateToFPS(rate.document_element()), row.code) << row.xml;
@@ -133,4 +185,20 @@
     EXPECT_EQ(FinalCutProFormat::fcpRateToFPS(pugi::xml_node()), 30);
 }
 
+TEST_F(FinalCutProFormatTest, FramesAreCountedAtTheTemplatesRateNotTheDocuments)
+{
+    // The document is at 30 throughout, which would put the caption at 2 s on frame 60.
+    const struct
+    {
+        const char* timebase;
+        const char* start;
+    } rows[] = {{"24", "48"}, {"25", "50"}, {"60", "120"}};
+    for (const auto& row : rows) {
+        FinalCutProFormat format;
+        format.setTemplate(templateText(row.timebase, "FALSE"));
+        exportTo(format, QStringLiteral("[00:00:02.00] a"), QStringLiteral("out.xml"), 30, 4);
+        EXPECT_EQ(clip(1, "start"), row.start) << row.timebase;
+    }
+}
+
 } // namespace
